The pack list test only checks that the checksum of a line to be fetched has no character outside the lower-case hex digits. A lost, shortened or swapped checksum would pass. The test should pin which checksum each line ends up with, because fetched packs are verified against it.

For a line with fetch set, the loop asks only that find_first_not_of("0123456789abcdef") on line.sha256 returns npos. That rules out upper-case and foreign characters, but it says nothing about length or value. The vectors compared after the loop hold only name and fetch, so they do not cover the checksum either.

The weakest point is the empty string. If the parser set fetch but left sha256 empty, find_first_not_of would return npos and the check would pass. A sum cut to 10 digits would pass too, as would the sum of a neighbouring line. With a size check beside the digit check, the empty sum gives 0 against 64 and fails, while a correct sum still passes. I keep the digit check, since the two together describe the form that the header promises: 64 lower-case hex digits.

Form alone does not show that a sum belongs to its line. I could add an expected checksum to every case of the table, but that would make each row longer for the sake of one property. A separate short test is easier to read. It needs different sums on neighbouring lines, because identical ones would hide a mix-up. The first line repeats "0123456789ABCdef" four times, which makes 64 digits in mixed case, and must come back as "0123456789abcdef" four times. The second uses hex_a with the " *" separator and must come back unchanged. Today no check in the pack list test would notice if those two values were exchanged; comparing them exactly does.

The third line is "C.fxpack" without a checksum. The header says sha256 is empty in that case, so the test expects the empty string, which also catches a sum carried over from the line before. The number of lines has to be an ASSERT, because the test indexes the vector afterwards. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -98,12 +98,31 @@
         for (const kro_pack_line &line : lines) {
             got.emplace_back(line.name, line.fetch);
             if (line.fetch) {
+                // An empty checksum holds no wrong digit either, so the length is checked as well.
+                EXPECT_EQ(line.sha256.size(), 64u) << c.what;
                 EXPECT_EQ(line.sha256.find_first_not_of("0123456789abcdef"), std::string::npos) << c.what;
             }
         }
         // Comparing the whole vectors also catches extra, lost or reordered lines.
         EXPECT_EQ(got, c.packs) << c.what;
     }
+}
+
+TEST(PackList, EachLineKeepsItsOwnChecksumInLowerCase)
+{
+    std::string mixed, lower;
+    for (int i = 0; i < 4; ++i) {
+        mixed += "0123456789ABCdef";
+        lower += "0123456789abcdef";
+    }
+    // The sums differ, so one taken from a neighbouring line shows. The last line has none and
+    // must not inherit the one before it.
+    const std::vector<kro_pack_line> lines =
+        kro_parse_pack_list(mixed + "  A.fxpack\n" + hex_a + " *B.fxpack\nC.fxpack\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].sha256, lower);
+    EXPECT_EQ(lines[1].sha256, hex_a);
+    EXPECT_EQ(lines[2].sha256, "");
 }
 
 TEST(PackList, ServerIsAHostWithAnOptionalPort)
